While an edit is being saved with an incomplete tag tree, the confirmation question stays on screen even if the frame is meanwhile opened for another data set, switched to creation, cleared or cancelled. Answering "确定" then still leaves the page, although the edit it was asked about is gone. An open question must close without effect in those cases, and also when saving is requested again. Confirming should leave the editor only after the dialog has closed, not while it is still handling the click. The question's texts, picture and buttons stay as they are.

saveBtnclicked has two outcomes. If the page reports a complete tag tree, it calls leaveEditing and returns. Otherwise it builds a CModalTipDialog, connects the confirm button's clicked signal to leaveEditing, stores the dialog in m_checkDialog and blocks in exec(). The answer therefore never passes through saveBtnclicked: the return value of exec() is thrown away and the connection does the work.

The weakness comes from exec() running a nested event loop. The dialog is window modal, so the user cannot click on the frame behind it, but timers, replies and signals from other objects are still delivered. Any of them can call the public entry points of this frame while the question is standing. Neither prepareForCreate nor showWiddgetWithAlreadySet looks at m_checkDialog, and neither do CancelBtnclicked and pageClear. The question survives all four, still wired to leaveEditing.

Take a concrete case. Data set 7 is being edited, one tag has no second-level tag, and "完成" opens the question. While it is open, something calls showWiddgetWithAlreadySet(9). Today the frame's buttons are set again and the dialog stays visible. A click on "确定" then runs leaveEditing, so the user is taken out of data set 9 by an answer about data set 7. With the new lines, showWiddgetWithAlreadySet first finds the question visible and rejects it. exec() then returns 0, which is not QDialog::Accepted, and saveBtnclicked returns without leaving.

CancelBtnclicked gives a second example. If it is called while the question is open, it emits signalChangeToSecondLevelView(1) today and the dialog remains. A later "确定" runs leaveEditing on top of that, which probably emits the same signal again. With the new lines the question is closed first, the signal goes out once from CancelBtnclicked, and the pending exec() reports a rejection.

The timing of the confirm path deserves a change as well. The base dialog connects its confirm button to accept() itself, and the connection to leaveEditing comes later. So leaveEditing runs inside the button's clicked emission, before exec() has returned. A listener that reacts to the view change by destroying the frame would also destroy the dialog, which is a child of the frame, in the middle of its own click. Since exec() returns 1 on confirm, I can compare the result with QDialog::Accepted and call leaveEditing afterwards. The dialog is then closed before anything else moves.

Using the return value is also what makes closing from outside simple. reject() keeps its usual QDialog meaning when code calls it, so a withdrawn question looks exactly like a cancelled one to saveBtnclicked. No extra state is needed to remember which data set the question was about. Keeping the connection and storing the data set id beside it would need another member to compare against, and the stale dialog would still be in front of the user.

I considered replacing exec() with open() to get rid of the nested loop altogether. That would make saveBtnclicked return before the question is answered, and callers that rely on the blocking call today would see a different order of events. Keeping exec() and making it safe to interrupt is the smaller change in behaviour.

The closing logic goes into a file-local function, withdrawQuestion, which takes the dialog pointer and does nothing when it is null or not visible. The visibility test matters because an answered dialog stays alive until the next check replaces it. Without the test, every later call to prepareForCreate would reject a dialog that was finished long ago and make it emit its finished signals again. The construction of the question moves into createTagCheckQuestion with the same title, text, picture, kind and button texts, so saveBtnclicked is left with the decisions only.

saveBtnclicked needs the same treatment at its own start. If it is called again while a question is open and the tree has become complete, the present code leaves at once and abandons the old dialog on screen. If the tree is still incomplete, the old dialog is deleted and a new one takes its place. Withdrawing first covers the complete branch, and the existing delete keeps covering the other. The outer exec() then returns a rejection once the inner call has unwound, so only the newest question can lead to leaving.

Destruction of the frame during the question also has to be safe. The dialog dies with its parent, and QDialog::exec() notices that its object is gone and returns Rejected. The new code then returns straight away and touches no member, which is why the check on the result must be the first thing after exec(). I put that in a comment, because a later reader could easily add a line before it.

One small difference remains for code that drives the dialog directly: calling accept() on it now leaves the editor, whereas today only a click on the confirm button does. That matches the documented meaning of the result, and I regard it as the more consistent behaviour. checkDialog() keeps returning the last question after it has been answered, since m_checkDialog is still set before exec() and nothing clears it early.

Tests should open the question from an incomplete tree and, from a timer, call each of showWiddgetWithAlreadySet, prepareForCreate, ClearContent and CancelBtnclicked in turn. In each case the dialog should be hidden and saveBtnclicked should return; only CancelBtnclicked should produce signalChangeToSecondLevelView, exactly once. ClearContent belongs to the base frame and presumably reaches pageClear, which still has to be checked. Two more cases pin down the ordinary path: a click on "确定" emits the signal once with the dialog already hidden, and a click on "取消" emits nothing.

@@ -3,7 +3,9 @@
  * and clear hooks on to it. The same frame serves creation and the editing of an existing set, and
  * the two entry methods switch between them by showing different buttons. Saving an edit first
  * asks the page whether its tag tree is complete, and an incomplete tree needs a confirmation
- * before the view changes.
+ * before the view changes. The answer counts for the edit that asked for it and no other: when the
+ * frame is entered again, cleared, left or saved again meanwhile, the open question closes as if
+ * it had been cancelled.
  */
 #include "CMixedModelAddTipsPrimaryContent.h"
 
@@ -12,6 +14,35 @@
 #include "CModalTipDialog.h"
 #include "CPrimaryButton.h"
 #include "CPushButton.h"
+
+namespace {
+
+// The question whether to leave although some tags have no second-level tag. The owner frees it;
+// the caller runs it and reads the answer from exec().
+Lumafold::CModalTipDialog *createTagCheckQuestion(QWidget *owner)
+{
+    auto *question = new Lumafold::CModalTipDialog(owner);
+    question->setWindowModality(Qt::WindowModal);
+    question->setContentTitle(QString::fromUtf8("标签检查"));
+    question->setDialogModel(5);
+    question->setDialogPicture(QStringLiteral(":/GuiPublic/Common/common_feedback_warning_lg.svg"));
+    question->SetConfirmBtnVisible(true);
+    question->SetConfirmBtnText(QString::fromUtf8("确定"));
+    question->SetCancelBtnText(QString::fromUtf8("取消"));
+    question->setContentText(QString::fromUtf8("当前存在未设置二级标签的标签项，是否继续操作？"));
+    return question;
+}
+
+// Closes a question that still waits for its answer; its exec() then returns as on cancel. A
+// question answered earlier stays alive but hidden, and is left alone.
+void withdrawQuestion(Lumafold::CModalTipDialog *question)
+{
+    if (question && question->isVisible()) {
+        question->reject();
+    }
+}
+
+} // namespace
 
 CMixedModelAddTipsPrimaryContent::CMixedModelAddTipsPrimaryContent(QWidget *parent)
     : CWizardFrame(3, parent)
@@ -31,6 +62,8 @@
 
 void CMixedModelAddTipsPrimaryContent::prepareForCreate()
 {
+    // A question about an edit means nothing once the frame creates a new set.
+    withdrawQuestion(m_checkDialog.data());
     // Both entry methods set all four buttons, because the frame may still be in the other mode.
     previousButton()->hide();
     saveButton()->hide();
@@ -41,6 +74,8 @@
 
 void CMixedModelAddTipsPrimaryContent::showWiddgetWithAlreadySet(int DatasetID)
 {
+    // The open question, if any, was about the set edited until now.
+    withdrawQuestion(m_checkDialog.data());
     previousButton()->hide();
     nextButton()->hide();
     cancelButton()->hide();
@@ -60,6 +95,8 @@
 
 void CMixedModelAddTipsPrimaryContent::saveBtnclicked()
 {
+    // Only the latest request counts, also when the tree has become complete since the question.
+    withdrawQuestion(m_checkDialog.data());
     if (m_page->isTagTreeComplete()) {
         leaveEditing();
         return;
@@ -67,24 +104,21 @@
     // The dialog is a child of this frame and outlives exec(), so without this each check would
     // leave one more behind. Deleting null does nothing.
     delete m_checkDialog.data();
-    auto *dialog = new Lumafold::CModalTipDialog(this);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setContentTitle(QString::fromUtf8("标签检查"));
-    dialog->setDialogModel(5);
-    dialog->setDialogPicture(QStringLiteral(":/GuiPublic/Common/common_feedback_warning_lg.svg"));
-    dialog->SetConfirmBtnVisible(true);
-    dialog->SetConfirmBtnText(QString::fromUtf8("确定"));
-    dialog->SetCancelBtnText(QString::fromUtf8("取消"));
-    dialog->setContentText(QString::fromUtf8("当前存在未设置二级标签的标签项，是否继续操作？"));
-    // Must be connected before exec(), which blocks until the dialog closes. Cancelling calls
-    // nothing here, so editing goes on.
-    connect(dialog->GetConfirmBtn(), &QPushButton::clicked, this, &CMixedModelAddTipsPrimaryContent::leaveEditing);
-    m_checkDialog = dialog;
-    dialog->exec();
+    m_checkDialog = createTagCheckQuestion(this);
+    // exec() runs its own event loop, so other code can reach this frame before it returns. A
+    // cancelled or withdrawn question changes nothing here. The same result comes back when the
+    // frame was destroyed together with its dialog, so no member may be touched before this check.
+    if (m_checkDialog->exec() != QDialog::Accepted) {
+        return;
+    }
+    // The dialog has closed by now, so listeners may do what they like with this frame.
+    leaveEditing();
 }
 
 void CMixedModelAddTipsPrimaryContent::CancelBtnclicked()
 {
+    // An open question must not make the frame leave a second time.
+    withdrawQuestion(m_checkDialog.data());
     // Leaves without the completeness check or the success message.
     emit signalChangeToSecondLevelView(1);
 }
@@ -106,6 +140,8 @@
 
 void CMixedModelAddTipsPrimaryContent::pageClear()
 {
+    // The tag tree that the question is about goes away with the content.
+    withdrawQuestion(m_checkDialog.data());
     m_page->ClearContent();
 }
 
